The physics bench reports only a median time per step for each side, and that hides the steps that hurt a frame rate. On the debris stage, the steps around a blast are a small share of the run, so they can become several times slower without moving any timing figure.

Please also report the slow steps of both sides for every stage: the 99th percentile and the slowest step. For the debris stage, add the typical step time just after a blast, whenever the timed steps include one. These belong in the JSON and the progress output. Existing figures and keys must stay as they are.

The bench reduces each run to one time. `r.rawUs` is the lower of `Median(w.stepMicros)` and `Median(w2.stepMicros)`, and the JSON prints it as `_step_us_bullet` next to the engine's `_step_us`. `Median` returns `v[v.size() / 2]`, which is a good choice against noise. It is also blind to anything that happens in fewer than about half of the steps.

That matters most for the debris row. `kExplodeEvery` is 250, so a blast is a rare event, and the steps right after it are where forty pieces burst out of a stack together. A physics engine is likely to stumble exactly there, and a game drops frames there. The bench already simulates the situation and times every step of it, but the result is thrown away when the median is taken.

Made-up times show the effect. Suppose 1,000 steps are timed, 900 of them take 40 us on both sides, and the 100 steps that follow blasts take 200 us in the engine and 100 us in raw Bullet. Sorted, index 500 is 40 on both sides, so the present code prints 40.000 twice and a time ratio of 1.000. The engine is twice as slow in the steps that matter, and no timing key says so.

With the new figures, the same input gives a 99th percentile of 200 for the engine and 100 for raw Bullet. The slowest steps are the same two numbers, and so are the medians over the blast windows. The two new ratios both come out as 2.000, while the old median and its ratio still print what they print today.

I add these figures and leave the median alone. The existing keys are probably compared from one build to the next, so changing what `_step_us` means would break that comparison without anyone noticing. A mean instead of a median would react to blasts, but it would also react to every scheduler hiccup, and it would still mix quiet and busy steps into one number.

Outside load is the main difficulty with tail figures. The loop already handles it for medians by running each side twice and keeping the lower one. Taking the lower of two 99th percentiles would be weaker, because a handful of interruptions in each run is enough to fill the top of both sorted lists. `FasterOfEach` therefore merges the two runs step by step and keeps the lower time of each step. A disturbance survives only if it hits the same step in both runs.

That merge is valid only if step i does the same work in both runs. The engine's physics promises runs that are repeatable bit for bit for the same inputs on the same build, and both runs of a side get the same stage, debris flag and step count. The raw world is single-threaded Bullet fed from the same fixed formulas, so it is probably repeatable in the same way. A genuinely expensive step is slow both times and stays in the result.

`Percentile` uses the nearest-rank rule in integer arithmetic, so there is no interpolation and no floating-point rounding to argue about. For 1,000 values and p = 99 the rank is 990, which is index 989. For 10 values the rank is 10, so a short run reports its largest value. With p = 100 the rank is always the size of the list, so the slowest step needs no separate function.

A percentile alone isn't enough for the blast question, because it doesn't say which steps it came from. The blast figure is therefore selected by position instead of by time. A window is the blast step plus the 24 after it, which is half a second of game time. `FindSlowSteps` takes the median inside those windows, so one odd step doesn't decide the number.

Selecting by position needs the offset between the index in `stepMicros` and the world's own step count. Today that offset is the bare 50 in the settling loop of `Run`. I name it `kSettleSteps` and use it in both places, otherwise someone could change the warm-up and shift the windows off the blasts without any visible failure. The value stays 50, so the timed steps are the ones timed now. A `static_assert` keeps the window within the warm-up, so the blast at step 0 never leaks part of its window into the timed steps, and within the distance between two blasts.

Short runs need care. With `--steps 100` the timed steps are world steps 50 to 149, and no blast falls among them. The blast field then stays at -1, the same marker that `engineIr` and `rawIr` use for a count that was not taken, and the blast keys and the progress line are left out. With `--steps 1000` the blasts at 250, 500, 750 and 1000 are all timed, and each contributes a full window of 25 steps. The stages without debris never get a blast figure, because nothing explodes there.

For the output I follow the conventions around the new lines. Each row gets its figures for both sides with the `_bullet` suffix for the raw one, plus ratios for the 99th percentile and the blast. The slowest step gets no ratio, since it rests on a single step per side and would jump around too much to track. One summary key takes the worse 99th percentile ratio of the base and debris stages, so a gain in one can't hide a loss in the other. Every new key carries its trailing comma and sits above the final step count, so the JSON stays valid in both the long and the short case.

The instruction counts are not affected. The new figures are computed in the parent from times that have already been collected, and the counted loop itself does not change. `Row` gets two extra members with default initializers, so the three table entries keep their present form. The cost of the feature is two more sorted copies per side and row, plus a smaller one for the windows, all of it after the timing has finished.

A check should pin the rank rule first: 1,000 ascending values must give index 989 at 99 percent and the last value at 100 percent, and ten values must give the last one for both. It should then parse the JSON of a run with `--steps 100` and of one with `--steps 1000`. The blast keys must be absent in the first and present for the debris stage alone in the second. In both, the slowest step must be at least the 99th percentile, and the keys that exist today must still be there.

@@ -7,9 +7,11 @@
 // independent raw Bullet world set up as well as Bullet allows (static bounds
 // not refreshed, the sphere-box algorithm, triggers kept out of the solver).
 // N is 2,000 (a stage) and 32,000 (a stage sixteen times the area, the car's
-// surroundings the same). Reports the median time per step of each side and,
-// when valgrind is installed, instructions per step at N = 2,000 counted by
-// callgrind (repeatable).
+// surroundings the same). Reports the median time per step of each side, the
+// slow steps that a median hides (the 99th percentile, the slowest step and,
+// with debris, the median over the half second that starts with each blast)
+// and, when valgrind is installed, instructions per step at N = 2,000 counted
+// by callgrind (repeatable).
 //
 // Internal: --child engine|raw base|debris STEPS runs one side with callgrind
 // collection switched on around the stepping loop only.
@@ -53,6 +55,13 @@
 constexpr int kKinematic = 30, kTriggers = 60, kDebris = 40;
 constexpr float kRing = 30, kCarSpeed = 20, kCarRadius = 1;
 constexpr int kExplodeEvery = 250;
+// Untimed steps at the start of every run, so timed step i is the world's step kSettleSteps + i.
+constexpr int kSettleSteps = 50;
+// The blast step and the 24 after it: half a second in which the pieces burst out of the stack.
+constexpr int kBlastWindow = 25;
+// The window of the blast at step 0 has to end within the warm-up, and each window before the next
+// blast.
+static_assert(kBlastWindow <= kSettleSteps && kBlastWindow <= kExplodeEvery);
 
 // --- the stage, shared by both sides so they simulate the same thing ------------
 
@@ -524,7 +533,7 @@
   // collection is off again.
   Side side(statics, debris);
   Stats stats;
-  for (int i = 0; i < 50; ++i) side.Step(stats);  // settle
+  for (int i = 0; i < kSettleSteps; ++i) side.Step(stats);  // settle
   stats = Stats{};
   // The engine's entries are counted in the component, so clearing stats is not enough. The raw
   // side keeps inside, so volumes occupied at this point are not counted again.
@@ -550,6 +559,52 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Nearest-rank percentile for p from 1 to 100: the smallest value that at least p percent of the
+// values don't exceed. For p = 99, 1,000 values give index 989 and fewer than 100 values give the
+// largest one; p = 100 always gives the largest.
+double Percentile(std::vector<double> v, int p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * size_t(p) + 99) / 100;
+  return v[rank - 1];
+}
+
+// Two runs of one side do the same work at the same step, so a step that took longer in one of
+// them was held up from outside. Keeping the lower time of each step drops such a disturbance
+// unless it hits the same step twice, while a step that is slow by itself stays slow.
+std::vector<double> FasterOfEach(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out(std::min(a.size(), b.size()));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = std::min(a[i], b[i]);
+  return out;
+}
+
+// What the median of a whole run hides, in microseconds per step.
+struct SlowSteps {
+  double p99 = 0, worst = 0;
+  // Median over the blast windows; -1 when no timed step lies in one.
+  double blast = -1;
+};
+
+// Takes both runs of one side. Their times must still be in the order of the steps, because the
+// blast windows are found by position.
+SlowSteps FindSlowSteps(const Stats& first, const Stats& second, bool debris) {
+  const std::vector<double> micros = FasterOfEach(first.stepMicros, second.stepMicros);
+  SlowSteps slow;
+  slow.p99 = Percentile(micros, 99);
+  slow.worst = Percentile(micros, 100);
+  // Without debris nothing explodes, so there is no window to look at.
+  if (!debris) return slow;
+  std::vector<double> blast;
+  for (size_t i = 0; i < micros.size(); ++i) {
+    // Blasts come at multiples of kExplodeEvery. The first timed one is step 250, which is entry
+    // 200, so a run of 200 steps or fewer has none.
+    const int step = kSettleSteps + int(i);
+    if (step % kExplodeEvery < kBlastWindow) blast.push_back(micros[i]);
+  }
+  if (!blast.empty()) slow.blast = Median(blast);
+  return slow;
 }
 
 // Instructions per step of one side, counted by callgrind in a child process; -1 without valgrind.
@@ -606,6 +661,9 @@
     int statics;
     bool debris, count;
     double engineUs, rawUs, engineIr, rawIr;
+    // Filled in after the runs, so the table below leaves them out.
+    SlowSteps engineSlow{}, rawSlow{};
+    bool HasBlast() const { return engineSlow.blast > 0 && rawSlow.blast > 0; }
   } rows[] = {{"base", kSmallStage, false, true, 0, 0, -1, -1},
               {"debris", kSmallStage, true, true, 0, 0, -1, -1},
               {"32k", kLargeStage, false, false, 0, 0, -1, -1}};
@@ -620,6 +678,14 @@
     r.rawUs = std::min(Median(w.stepMicros), Median(w2.stepMicros));
     std::fprintf(stderr, "%s (%d statics): engine %.1f us/step (query hits %d, trigger entries %d), raw %.1f us/step (%d, %d)\n",
                  r.name, r.statics, r.engineUs, e.queryHits, e.triggerEnters, r.rawUs, w.queryHits, w.triggerEnters);
+    r.engineSlow = FindSlowSteps(e, e2, r.debris);
+    r.rawSlow = FindSlowSteps(w, w2, r.debris);
+    std::fprintf(stderr, "%s: 99th percentile engine %.1f us, raw %.1f us; slowest step engine %.1f us, raw %.1f us\n",
+                 r.name, r.engineSlow.p99, r.rawSlow.p99, r.engineSlow.worst, r.rawSlow.worst);
+    if (r.HasBlast()) {
+      std::fprintf(stderr, "%s: %d steps from each blast: engine %.1f us/step, raw %.1f us/step\n", r.name,
+                   kBlastWindow, r.engineSlow.blast, r.rawSlow.blast);
+    }
     if (!r.count) continue;
     // Callgrind is slow, so the count stops at 300 steps. Those run from 50 to 349 and still take
     // in the blast at 250.
@@ -645,6 +711,9 @@
     j << "  \"physics_ratio_vs_bullet_instructions\": "
       << std::max(base.engineIr / base.rawIr, debris.engineIr / debris.rawIr) << ",\n";
   }
+  // Again the worse of the two small stages, for the steps that the medians above leave out.
+  j << "  \"physics_ratio_vs_bullet_p99\": "
+    << std::max(base.engineSlow.p99 / base.rawSlow.p99, debris.engineSlow.p99 / debris.rawSlow.p99) << ",\n";
   // What 16 times the stage costs when the car's surroundings stay the same.
   j << "  \"physics_growth_2k_to_32k\": " << large.engineUs / base.engineUs << ",\n";
   j << "  \"physics_growth_2k_to_32k_bullet\": " << large.rawUs / base.rawUs << ",\n";
@@ -653,6 +722,18 @@
     j << "  \"" << p << "_step_us\": " << r.engineUs << ",\n";
     j << "  \"" << p << "_step_us_bullet\": " << r.rawUs << ",\n";
     j << "  \"" << p << "_ratio_vs_bullet_time\": " << r.engineUs / r.rawUs << ",\n";
+    j << "  \"" << p << "_step_p99_us\": " << r.engineSlow.p99 << ",\n";
+    j << "  \"" << p << "_step_p99_us_bullet\": " << r.rawSlow.p99 << ",\n";
+    j << "  \"" << p << "_ratio_vs_bullet_p99\": " << r.engineSlow.p99 / r.rawSlow.p99 << ",\n";
+    // No ratio for the slowest step: it rests on one step per side and is too jumpy to track.
+    j << "  \"" << p << "_step_max_us\": " << r.engineSlow.worst << ",\n";
+    j << "  \"" << p << "_step_max_us_bullet\": " << r.rawSlow.worst << ",\n";
+    // Left out for stages without debris and for runs too short to reach a blast.
+    if (r.HasBlast()) {
+      j << "  \"" << p << "_blast_step_us\": " << r.engineSlow.blast << ",\n";
+      j << "  \"" << p << "_blast_step_us_bullet\": " << r.rawSlow.blast << ",\n";
+      j << "  \"" << p << "_ratio_vs_bullet_blast\": " << r.engineSlow.blast / r.rawSlow.blast << ",\n";
+    }
     if (r.engineIr > 0 && r.rawIr > 0) {
       j << "  \"" << p << "_instructions_per_step\": " << r.engineIr << ",\n";
       j << "  \"" << p << "_instructions_per_step_bullet\": " << r.rawIr << ",\n";
